Rosters, forms and indexes often write a person's name surname first, as in "Garcia, Jennifer L.". find_person_names does not read that as one name, because the words on either side of the comma are judged separately. Please report it as a single find, including any closing initial or suffix, when an initial follows the given name, when the name fills a "Name:" field, or when it has a line to itself. Running lists such as "Tess, Liam and Mae" must stay separate names. The find's words should come given name first, and known_names should read "Garcia, Jennifer" as Jennifer Garcia too, so both spellings match across documents.

The main loop in read takes one run of name words at a time: it asks run_end for the last token, passes the run to judge_run and continues after it. A run probably holds only words with spaces between them, so the comma in "Garcia, Jennifer L." ends the first run after "Garcia". The surname and the given name are then judged as two unrelated words, and nothing in the loop puts them together again.

That is a poor result for the pages where this order is most common. In a roster or an index, neither half has the support that a full name gets from its second word, so a surname or given name that is also an ordinary word probably looks weak or goes unreported. Even when both halves are found, the page shows two names where there is one person, and the initial at the end is left out.

known_names has the same weakness in another form. It collects the folded name words in written order, so "Garcia, Jennifer" becomes {"garcia", "jennifer"}. KnownNames holds ordered word vectors, so that entry does not equal {"jennifer", "garcia"}, which a page with "Jennifer Garcia" yields. scan.cpp builds its known names from request.names through this function, so a name supplied surname first fails to help the other documents in the set.

The obvious fix would be to let a comma join two words inside a run. I reject that because a comma also separates people: "Tess, Liam and Mae" is three names, and "John Smith, Mary Jones" is two. Widening runs would also affect everything in judge_run that depends on the order of the tokens. I prefer to try a separate reading before the ordinary run and fall back to today's path whenever that reading does not hold.

The basic shape belongs in a free function, surname_then_given, because both the page reader and known_names need it. It wants exactly one name word, a comma on the same line, and a second word that is in the name list. It refuses possessives, shortened given names and a surname followed by a full stop. Demanding a listed given name while accepting an unlisted surname fits the material, since rare surnames are common and rare given names are less so.

Shape alone does not tell one person from two, so one_person asks for something further. An initial after the given name is good evidence, because a list of bare first names seldom has one. A "Name:" label directly before the surname is good evidence too, since such a field holds one person. I compare the label's word with "name" and do not accept every label, because "To:" and "cc:" often precede several recipients. The third sign is a line that holds nothing else.

Two refinements protect lists. If the word before the surname is itself a name word followed by a comma, the surname is more likely the middle of a list, so the reading is refused. If the line ends in a comma, as in a wrapped "Tess, Liam," followed by "and Mae" on the next line, having the line to itself does not count. A title or a greeting before the surname also rules the reading out, because "Mr. Garcia" is already complete and the next name belongs to someone else.

The part after the comma must be one given name followed only by initials. I take run_end from the given name and check that each later token is an initial. This matters for "Garcia, John A. Doe": the run there ends in "Doe", so the reading fails and "John A. Doe" goes to judge_run as it does now. Two given names in a row are ambiguous in the same way, so I leave them on the present path.

The end of the find needs care. A closing initial owns its full stop, so the end is the token's after offset when there are initials and its end offset otherwise. suffix_end then takes in a "Jr." with or without a comma. For a page that is just "Garcia, Jennifer L.", the present loop starts with "Garcia" alone as a run. With the new reading there is one find from 0 to 19, with words {"jennifer", "garcia"}, and the loop resumes after the initial.

Companies and places still have to be kept out. judge_run returns early when the head starts a place name or when an ampersand stands before it, and the new reading needs the same test. I move that test into place_or_company so that the two readings cannot drift apart; judge_run keeps the same two conditions. After the name, the new reading also refuses an ampersand on the same line, or a company's word that company_follows recognises, so "Smith, John A. & Partners" is not taken for a person.

The confidence uses the constants that ordinary full names use: word evidence up to kMostFromWords, then kSeveralWords, and the additions for an initial, a suffix, a line alone and the cue before. A match in known_ raises it to at least kKnownName, and kMost caps it. I add no lower cutoff, because two name words plus one of the three required signs should already clear kLeastName. That rests on the present weights and is worth rechecking if someone lowers them.

The spreading words follow the rule at the end of judge_run: a word known only as a proper noun spreads only when a cue supports it. I extract that loop as spreading_words with the cue passed as a flag, and judge_run passes before > 0 || after > 0, which is the condition it evaluates today. The words vector, by contrast, goes given name first, because it is what gets compared with KnownNames and the order decides whether the two spellings meet.

For known_names, I swap the two words only when there are exactly two and the text opens with the surname-first shape. "Garcia, Jennifer" then gives {"jennifer", "garcia"}, and "Garcia, Jennifer L." gives the same, since an initial is not collected as a word. "Tamsk Ostrowe" has no comma, so its order stays as written and the existing expectation built on it is unaffected. The swap needs the utility header, which I include directly.

Some ambiguity remains. Two people who sign on one line as "Tess, Liam" with nothing else there would be read as one person. I accept that, because the single find still covers both words. Tests should pin the three accepted forms with their exact spans, the suffix case, the word order, and a known name given surname first that matches the ordinary spelling. They should also pin the refusals: "Tess, Liam and Mae", the wrapped list line, "Mr. Garcia, Jennifer L." and "Garcia, John A. Doe".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "detect/names/name_tokens.h"
 
@@ -70,6 +71,24 @@
   return text.substr(first, last - first + 1);
 }
 
+bool comma_only(std::string_view gap) {
+  return trimmed(gap) == "," && !has_line_break(gap);
+}
+
+// Whether the words at k and k + 1 are written as a surname and the given
+// name after it: "Garcia, Jennifer".
+bool surname_then_given(std::string_view text, const std::vector<NameToken>& tokens,
+                        std::size_t k) {
+  if (k + 1 >= tokens.size()) return false;
+  const NameToken& surname = tokens[k];
+  const NameToken& given = tokens[k + 1];
+  if (!name_word(surname) || surname.cue != Cue::None) return false;
+  if (surname.possessive || surname.full_stop) return false;
+  if (!name_word(given) || given.cue != Cue::None || given.possessive) return false;
+  return given.facts.listed_name() &&
+         comma_only(text.substr(surname.after, given.start - surname.after));
+}
+
 // Suffixes written after a name, with or without a comma before them.
 constexpr std::string_view kSuffixes[] = {
     "Jr.",  "JR.", "Jr",   "JR", "Sr.",   "SR.", "Sr",     "SR",  "III",  "II",   "IV",  "Esq.",
@@ -86,6 +105,10 @@
       const NameToken& token = tokens_[i];
       if (!name_word(token) && !token.initial()) {
         ++i;
+        continue;
+      }
+      if (auto given_end = judge_surname_first(i)) {
+        i = *given_end + 1;
         continue;
       }
       std::size_t last = run_end(i);
@@ -280,6 +303,84 @@
     }
   }
 
+  // Names of places, fonts and companies are written like people's.
+  bool place_or_company(std::size_t first) const {
+    if (starts_place_name(tokens_[first].folded)) return true;
+    if (first == 0) return false;
+    std::string_view gap = between(tokens_[first - 1].after, tokens_[first].start);
+    return gap.find('&') != gap.npos;
+  }
+
+  // The words of a find that make the same word elsewhere a name.
+  std::vector<std::string> spreading_words(std::size_t first, std::size_t last, bool cued) const {
+    std::vector<std::string> spreading;
+    for (std::size_t k = first; k <= last; ++k) {
+      const NameToken& t = tokens_[k];
+      if (!name_word(t) || t.cue == Cue::Abbreviated) continue;
+      bool proper_only = t.facts.proper_noun() && !t.facts.listed_name();
+      if (!proper_only || cued) spreading.push_back(t.folded);
+    }
+    return spreading;
+  }
+
+  // Whether a surname and the given name after it are one person. A comma
+  // also makes a list ("Tess, Liam and Mae"), so an initial, a "Name:"
+  // field or a line of its own has to say so.
+  bool one_person(std::size_t first, std::size_t last, std::size_t end) const {
+    float before = cue_before(first);
+    if (before == kAfterTitle || before == kAfterGreeting) return false;
+    if (first > 0) {
+      const NameToken& earlier = tokens_[first - 1];
+      bool listed = comma_only(between(earlier.after, tokens_[first].start));
+      if (listed && name_word(earlier)) return false;
+    }
+    if (last > first + 1) return true;  // "Garcia, Jennifer L."
+    if (before == kAfterLabel && tokens_[first - 1].folded == "name") return true;
+    // A comma at the line's end carries a list on to the next line.
+    return alone_on_line(tokens_[first].start, end) && !text_.substr(end).starts_with(',');
+  }
+
+  // Records a name written surname first from token `first` and gives its
+  // last token; nothing when the words there are not such a name.
+  std::optional<std::size_t> judge_surname_first(std::size_t first) {
+    if (!surname_then_given(text_, tokens_, first) || place_or_company(first)) return std::nullopt;
+    std::size_t given = first + 1;
+    std::size_t last = run_end(given);
+    for (std::size_t k = given + 1; k <= last; ++k) {
+      if (!tokens_[k].initial()) return std::nullopt;  // "Garcia, John A. Doe"
+    }
+    bool with_initial = last > given;
+    // The full stop of a closing initial belongs to the name.
+    std::size_t end = with_initial ? tokens_[last].after : tokens_[last].end;
+    bool suffix = false;
+    if (auto after_suffix = suffix_end(end)) {
+      end = *after_suffix;
+      suffix = true;
+    }
+    std::size_t next = token_at(end, last + 1);
+    if (next < tokens_.size()) {
+      std::string_view gap = between(end, tokens_[next].start);
+      if (gap.find('&') != gap.npos && !has_line_break(gap)) return std::nullopt;
+      if ((spaces_only(gap) || comma_only(gap)) && company_follows(next)) return std::nullopt;
+    }
+    if (!one_person(first, last, end)) return std::nullopt;
+
+    // Given name first, as the same name is written elsewhere.
+    std::vector<std::string> words{tokens_[given].folded, tokens_[first].folded};
+    std::size_t start = tokens_[first].start;
+    float before = cue_before(first);
+    float evidence = word_evidence(tokens_[first]) + word_evidence(tokens_[given]);
+    float confidence = std::min(evidence, kMostFromWords) + kSeveralWords + before;
+    if (with_initial) confidence += kWithInitial;
+    if (suffix) confidence += kWithSuffix;
+    if (alone_on_line(start, end)) confidence += kOnALineAlone;
+    if (known_.contains(words)) confidence = std::max(confidence, kKnownName);
+    confidence = std::min(confidence, kMost);
+    found_.finds.push_back(
+        {start, end, confidence, std::move(words), spreading_words(first, last, before > 0)});
+    return last;
+  }
+
   void judge_run(std::size_t first, std::size_t last) {
     // "Lawyers Garcia and Reyes": at a sentence's start a common word that
     // is not also a proper noun is just that word, so it is not counted as
@@ -315,11 +416,7 @@
     bool initials_only = words.empty() && evidence == 0;
     std::size_t end = initials_only ? tail.after : tail.end;
 
-    // Names of places, fonts and companies are written like people's.
-    if (starts_place_name(head.folded)) return;
-    std::string_view before_gap =
-        first == 0 ? std::string_view{} : between(tokens_[first - 1].after, start);
-    if (before_gap.find('&') != before_gap.npos) return;
+    if (place_or_company(first)) return;
 
     bool suffix = false;
     if (!initials_only && !tail.possessive) {
@@ -390,14 +487,8 @@
       echo_words(first, last);
       return;
     }
-    std::vector<std::string> spreading;
-    for (std::size_t k = first; k <= last; ++k) {
-      const NameToken& t = tokens_[k];
-      if (!name_word(t) || t.cue == Cue::Abbreviated) continue;
-      bool proper_only = t.facts.proper_noun() && !t.facts.listed_name();
-      if (!proper_only || before > 0 || after > 0) spreading.push_back(t.folded);
-    }
-    found_.finds.push_back({start, end, confidence, std::move(words), std::move(spreading)});
+    found_.finds.push_back({start, end, confidence, std::move(words),
+                            spreading_words(first, last, before > 0 || after > 0)});
   }
 
   std::string_view text_;
@@ -412,8 +503,13 @@
   KnownNames known;
   for (const std::string& full_name : full_names) {
     std::vector<std::string> words;
-    for (const NameToken& token : name_tokens(full_name)) {
+    const std::vector<NameToken> tokens = name_tokens(full_name);
+    for (const NameToken& token : tokens) {
       if (name_word(token) && token.cue != Cue::Abbreviated) words.push_back(token.folded);
+    }
+    // "Garcia, Jennifer" is known as Jennifer Garcia.
+    if (words.size() == 2 && surname_then_given(full_name, tokens, 0)) {
+      std::swap(words[0], words[1]);
     }
     if (words.size() >= 2) known.insert(std::move(words));
   }
